Overlaps and open tracks are marked in the drawing, but a mark is only as large as the fault itself. A gap of a few centimetres, or an end that merely stands at a wrong angle, leaves a dash that is easily missed in a view of a whole circuit, and so does a tiny overlap. Two pieces that cross in separate places also get one area, with stray lines running between those places. Small overlaps and gaps should catch the eye, short gaps should show how both track ends stand, and separate shared areas should be drawn separately. Larger gaps and single large overlaps should look as they do now.

The two marks in question are drawn strictly to scale. `AddSharedGround` intersects the outlines of the two pieces and adds the result as a hatched `OverlayArea`. `AddGap` adds one dashed `OverlayPath` from the middle of the track's end to the middle of its start. Neither looks at how large the result is, so a small fault gives a small mark.

That is the wrong way round for the person who reads the drawing. A gap of 35 cm is obvious even without a mark, while a gap of 3 cm is the one that needs pointing out. The default view is 320 cm wide, so if it is drawn about 640 pixels wide, 3 cm come to about 6 pixels. A dashed line 3 pixels thick and 6 pixels long is little more than a dot among rails and outlines.

An end that meets the start but points elsewhere is harder still. If both cursors lie at the same point and their headings differ by 0.1 radians, the middles of a track 15.5 cm wide lie only about 0.8 cm apart. The dashed line is then almost nothing, and it cannot tell that the angle is the fault. Whether the check reports such a track as open depends on its own rule, which I have not confirmed, but the mark should cope with it if it does.

The overlap has a second problem. `QPolygonF::intersected` returns a single polygon even when the shared ground falls into several parts, and it does so by stringing the parts together. A curve that crosses a straight twice therefore gets one area whose edge also runs from one crossing to the other. That area is cased, so the connecting lines are painted as clearly as the real edges and suggest shared ground where there is none.

The two problems belong together, because I can only judge the size of a mark once the parts are apart. Take two parts, each 4 cm wide, centred at (0, 0) and (30, 0). Joined together they span 34 cm and pass for a large mark, although neither part is easy to see. Measured one by one, both are small. So I build a `QPainterPath` from each outline, intersect the paths and take `toSubpathPolygons`, which gives one polygon for each part. Two plain outlines without holes cannot share ground that has a hole in it, so each subpath can be filled on its own.

For visibility I add a ring around a small place, in the colour of the mark it belongs to and cased in the same way. `SmallMark` is 5 cm and `RingRadius` is 12 cm. Both are world lengths, like the geometry they refer to. A ring 24 cm across is wider than the track of either system, so it does not disappear into the outlines, and in the default view it is large enough to find quickly.

An `OverlayHandle` with `Filled` set to false would also give a circle, and one whose size in pixels stays the same at any zoom. I decide against it because the overlay header describes it as something to take hold of, and a finding offers nothing to grab. Widening the dashed line or scaling up the hatched area is no better, since both would then misstate where the fault lies. With a ring, the true mark stays as it is.

The ring consists of two half circles. `ArcSegment` runs anticlockwise from `Start` to `End`, and through angle 0 where the start is the greater, so 0 to pi followed by pi to 0 closes the circle under that documented rule. A single arc from 0 to the full turn would rely on the painter treating equal directions as a whole circle rather than as nothing, and I do not want to depend on that.

For a short gap I also draw the lines across both ends of the track. They come from the corners of the placements: `Entry` and `OtherEntry` of the first laid piece, `Exit` and `OtherExit` of the last one. An unknown code leaves the cursor where it was, so these are the ends of the laid track even if such a code stands first or last. Using the corners also gives the right width for the wider system, which a line built from a fixed width would miss. When only the angle is wrong, the two lines form a narrow V, and that is the information the dashed line cannot give.

Some numbers for the gap. With the start at (0, 0) and the end at (3, 0), both at heading 0, the present code adds one dashed line 3 cm long. The new code adds the same line, then a solid path with the two end lines, then a ring around the middle of the gap. With the end at (35, 0) it adds the dashed line and returns, exactly as today. A gap of exactly 5 cm still counts as small, because only a longer one returns early.

For the overlap, take one rectangle covering x from 0 to 15.5 and y from 0 to 35, and another covering x from 13.5 to 29 and y from 33 to 68. They share a square of 2 by 2 cm. Today that square is hatched and nothing else is drawn. Afterwards it is hatched as before and gets a ring centred at (14.5, 34). The two 4 cm parts from the earlier example become two areas with a ring each, instead of one area with a line between them.

Splitting the ground has one risk. Outlines that nearly share an edge can leave a sliver as a part of its own, and a ring around rounding noise next to a large overlap would mislead. So rings are drawn only if no part is large, because a finding with one large part is already easy to find. Among small parts, one whose middle lies inside a ring that is already drawn gets no second ring. A long, thin strip counts as large because I measure the longer side of its bounding box, and its thick edge can be seen.

Empty results need a look, too. If the outlines share nothing, the present code adds an area without points, which draws nothing. The new loop adds no item at all, so the picture stays the same. If no piece of an open track can be laid, there are no end lines, and I stop before the ring, so only the zero-length dashed line is left, as now. The checks panel and the program that photographs the rules both pass the result straight to `SetOverlay`, so a few more items in the list need nothing from them.

Tests should pin down the item counts and the geometry. A gap of 35 cm gives one path, and a gap of 3 cm gives three, the second holding two lines and the third two arcs of radius 12. A crossing 15.5 cm wide gives one area and no ring, while a shared corner of 2 cm gives an area and a ring. A curve crossing a straight twice gives two areas, neither reaching into the ground between the crossings. A track that ends in an unknown code should still get its end line from the last laid piece.

@@ -4,6 +4,8 @@
  * tinted areas for the pieces of the chosen findings and, for every finding, a mark picked by rule
  * name: the overlap of two pieces, the gap of an open track, or the edges of pieces outside the
  * room. Pieces without a placement are skipped, so a finding about them adds nothing for them.
+ * An overlap or a gap that is too small to catch the eye in a view of a whole circuit gets a ring
+ * round it as well, and at such a gap lines across both ends of the track show how they stand.
  */
 #include "ui/findings_overlay.h"
 
@@ -12,6 +14,7 @@
 #include "layout/placement.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -26,6 +29,8 @@
 constexpr Colour WarningColour = Rgb(230, 130, 0);
 constexpr Colour AdviceColour = Rgb(140, 84, 232);
 constexpr double Tolerance = 0.1; // cm, of rounded outlines
+constexpr double SmallMark = 5;   // cm: what reaches no further is hardly seen in a view of a whole circuit
+constexpr double RingRadius = 12; // cm: so that a ring is wider than the track of either system
 
 /// The pieces of a circuit where they lie; unknown codes lie nowhere.
 class LaidPieces {
@@ -53,6 +58,20 @@
 
     BuildCursor EndOf(int track) const { return ends_[static_cast<std::size_t>(track)]; }
 
+    /// The lines from edge to edge where a track's first laid piece begins and where its last one ends; none where no
+    /// piece of it is laid.
+    std::vector<Segment> EndsAcross(int track) const {
+        const auto& pieces = laid_[static_cast<std::size_t>(track)];
+        const auto isLaid = [](const std::optional<PiecePlacement>& piece) { return piece.has_value(); };
+        const auto first = std::find_if(pieces.begin(), pieces.end(), isLaid);
+        if (first == pieces.end()) return {};
+        // There is a last one where there is a first one; they may be the same.
+        const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isLaid);
+        const Corners& start = (*first)->Corners;
+        const Corners& end = (*last)->Corners;
+        return {LineSegment{start.Entry, start.OtherEntry}, LineSegment{end.Exit, end.OtherExit}};
+    }
+
 private:
     std::array<std::vector<std::optional<PiecePlacement>>, TrackCount> laid_;
     std::array<BuildCursor, TrackCount> ends_;
@@ -79,14 +98,54 @@
     return points;
 }
 
+/// The ground that two pieces share: a polygon for each part of it, as they may cross more than once.
+QList<QPolygonF> SharedParts(const PiecePlacement& a, const PiecePlacement& b) {
+    QPainterPath first;
+    first.addPolygon(PolygonOf(a));
+    QPainterPath second;
+    second.addPolygon(PolygonOf(b));
+    // Not QPolygonF::intersected, which strings the parts together by lines from one to the other.
+    return first.intersected(second).toSubpathPolygons();
+}
+
+/// Whether a polygon reaches far enough, in one direction at least, for its own mark to catch the eye.
+bool IsLarge(const QPolygonF& polygon) {
+    const QRectF box = polygon.boundingRect();
+    return std::max(box.width(), box.height()) > SmallMark;
+}
+
+/// A circle round a place whose own mark is easily missed.
+void AddRing(Overlay& overlay, WorldPoint middle, Colour colour) {
+    constexpr auto half = static_cast<float>(PiValue);
+    // Two half circles: the second one runs on from half a turn through the lower half to angle 0.
+    const ArcSegment upper{middle, RingRadius, 0, half};
+    const ArcSegment lower{middle, RingRadius, half, 0};
+    overlay.emplace_back(OverlayPath{{upper, lower}, colour, 3, false, 0, true});
+}
+
 void AddSharedGround(Overlay& overlay, const LaidPieces& pieces, const Finding& finding) {
     const PieceAddress first{finding.Track, finding.Pieces.front()};
     const PiecePlacement* const a = pieces.At(first);
     // Only the finding's first piece and the one given by SecondOf are used. If either has no
-    // placement, no mark is added; otherwise the area drawn is where their outlines intersect.
+    // placement, no mark is added; otherwise an area is drawn for each part that their outlines share.
     const PiecePlacement* const b = pieces.At(SecondOf(finding));
     if (a == nullptr || b == nullptr) return;
-    overlay.emplace_back(OverlayArea{PointsOf(PolygonOf(*a).intersected(PolygonOf(*b))), ErrorColour, true, true});
+    const QList<QPolygonF> parts = SharedParts(*a, *b);
+    for (const QPolygonF& part : parts)
+        overlay.emplace_back(OverlayArea{PointsOf(part), ErrorColour, true, true});
+
+    // One large part is enough to find the place by. Rings round the small ones beside it would only
+    // point at slivers, such as rounding leaves along an edge that both pieces have.
+    if (std::any_of(parts.begin(), parts.end(), IsLarge)) return;
+    std::vector<QPointF> ringed;
+    for (const QPolygonF& part : parts) {
+        const QPointF middle = part.boundingRect().center();
+        const auto isNear = [&](const QPointF& other) { return QLineF(middle, other).length() < RingRadius; };
+        // A part within a ring that is there already needs none of its own.
+        if (std::any_of(ringed.begin(), ringed.end(), isNear)) continue;
+        ringed.push_back(middle);
+        AddRing(overlay, {static_cast<float>(middle.x()), static_cast<float>(middle.y())}, ErrorColour);
+    }
 }
 
 /// The middle of the track's width where a cursor stands.
@@ -104,7 +163,17 @@
     // points moved to the middle of the track.
     const LineSegment gap{MiddleAt(pieces.EndOf(finding.Track), width),
                           MiddleAt(circuit.Tracks[static_cast<std::size_t>(finding.Track)].Start(), width)};
-    overlay.emplace_back(OverlayPath{{gap}, ColourOf(finding.Severity), 3, true, 0, true});
+    const Colour colour = ColourOf(finding.Severity);
+    overlay.emplace_back(OverlayPath{{gap}, colour, 3, true, 0, true});
+    if (LengthOf(gap) > SmallMark) return;
+
+    // So short a line is easily missed, and it does not tell when the ends meet at a wrong angle. The
+    // lines across both ends show that, and the ring shows where to look.
+    const std::vector<Segment> ends = pieces.EndsAcross(finding.Track);
+    if (ends.empty()) return;
+    overlay.emplace_back(OverlayPath{ends, colour, 3, false, 0, true});
+    const WorldPoint middle{(gap.From.X + gap.To.X) / 2, (gap.From.Y + gap.To.Y) / 2};
+    AddRing(overlay, middle, colour);
 }
 
 void AddEdges(Overlay& overlay, const LaidPieces& pieces, const Finding& finding) {
